The size a picture works out from its file header is wrong for some graphics. A metafile whose box or frame has its edges in reverse order reports a negative width or height. So does a bitmap with a negative width, or a PNG side too large for the field. A header cut off before its size fields end can give one side without the other, or an invented one. An icon larger than 256 pixels always reports 256. Reports lay pictures out by this size, so give the real size where the bytes state it and 0 by 0 otherwise.

MeasureSize fills FWidth and FHeight separately, straight from header fields, and nothing checks the pair afterwards. Whatever a cast or a subtraction produces becomes the picture's size. I see four ways in which that goes wrong: a side that does not fit, box edges in reverse order, a header that ends early, and an icon whose directory entry cannot express its size.

The first is plain conversion. The PNG case casts two unsigned 32-bit values to int32_t, so a width of 0x80000000 comes out as the most negative integer. The bitmap case reads the width as signed and keeps the sign, so a stored -10 gives a width of -10. For a bitmap's height the sign has a meaning, top-down rows, and the present code handles that with llabs and a clamp to INT32_MAX. For the width it has none.

The second concerns metafiles. Both branches subtract left from right and top from bottom, and use the signed result. Take a placeable file with left 0, top 1500, right 2000, bottom 0 and 1000 units per inch. The width goes through 5080 hundredths of a millimetre to 192 pixels. The height starts as -1500, becomes -3810 and ends as -144. The box is clearly 144 pixels high; its edges just run the other way. Taking the distance between the edges gives 192 by 144, and the same rule suits the frame of an enhanced metafile.

The third comes from the readers. Le16, Le32, Be16 and Be32 return 0 past the end of the data, which is handy for probing signatures but wrong when the 0 stands in for a side or an edge. A PNG that ends after its width reports that width and height 0. A JPEG frame cut off after its height reports the height and width 0.

For an enhanced metafile the effect is worse, because the missing field goes into a subtraction. Suppose the data stops at 38 bytes, with left 0, top 500 and right 21000. The width is 794, but the bottom edge reads as 0, so the height is -500 hundredths of a millimetre, which rounds to -19 pixels. With a top of -500 the same truncated file gives +19, a number that looks right and that no field states. If I took distances without checking the length, the first file would give 19 as well. So the reversed-edge fix and the truncation check have to come together.

I could make the readers themselves fail on short data. I prefer to leave them alone, because JpegSize and the signature comparisons depend on their leniency and a short file is not an error today. Instead, a small Holds function says whether a range of bytes is present, and each format asks it once for the range that contains both sides. If the range is incomplete, the result is 0 by 0.

Clamping negative numbers to 0 at the end of MeasureSize would be shorter, but it cannot tell a cut-off field from a real one. It would also turn the 192 by 144 metafile into 192 by 0. The decision belongs where the header layout is known, so each format gets its own function returning a TMeasuredSize, and MakeSize is the common gate that rejects a side that is negative or too large. MeasureSize is then a switch that picks the function and stores the pair.

MakeSize deliberately accepts 0. A complete header may state a zero side: a JPEG frame can carry 0 lines, and a metafile that draws one horizontal line can have a flat frame. Those pictures report the other side today, and I see no reason to take it away. The rule is therefore about missing and impossible values, not about empty ones.

The fourth problem is the icon. A directory entry has one byte per side, and 0 is read as 256. Larger images have to be written as 0 too, so a 512 by 512 icon reports 256 by 256. The image's own header knows better. The entry's last field, at offset 18, gives the image's offset, and there lies either a whole PNG file or a bitmap info header without the file header. Both layouts are ones this code measures already, so PngSize and DibSize take a starting offset and serve the icon as well. In the bitmap form the height counts the colour rows and the mask rows together, so a stated 600 means 300.

I want that lookup to be cautious. It happens only when a directory byte is 0, it replaces only the side whose byte is 0, and it does so only when the image states more than 256. An icon with bytes 0 and 128 over a 512 by 128 PNG gives 512 by 128. If the offset leads outside the data, or to something that is neither a PNG signature nor a 40-byte header, the answer stays 256 as now. Only the first entry counts, also as now; choosing among several images would change the size of ordinary icons.

Two smaller things follow. HundredthsMmToPixels receives only distances now, so its handling of negative remainders has no purpose. Adding 1270, half the divisor, before dividing by 2540 rounds halves the same way for non-negative values: 21000 becomes 2016000, then 2017270, then 794, the same result as before. The largest distance between two 32-bit edges is below 2^32, so the product stays well inside 64 bits.

The other is the PNG signature test, which the icon now needs at an arbitrary offset. DetectKind compares the same eight bytes at the start of its buffer, so both can use one PngAt. The buffer holds at least eight bytes exactly when the stream has at least eight left, so the detected kind is the same. That matters because the picture cache and the picture view both choose the kind through DetectKind.

Complete headers with sensible values keep their sizes, since the offsets and the scaling are the same. A bitmap with the most negative height still gives INT32_MAX. Callers such as the picture cache and the script bindings pass bytes to SetGraphic and need nothing new. Code that lays out by Width and Height probably copes with 0 by 0 already, because that is what a picture without a graphic reports, but that is worth checking.

Tests should pin the reversed placeable box at 192 by 144, a reversed enhanced frame, and a PNG, a JPEG and an enhanced metafile each cut inside the size fields at 0 by 0. They should also cover the bitmap width of -10 and the PNG width of 0x80000000. For icons I would add a 512-pixel PNG, a 300-pixel bitmap image with its doubled height, and an entry of 0 with a useless offset that stays at 256. A JPEG frame with 0 lines should keep its width, so that nobody tightens MakeSize by accident.

@@ -3,7 +3,8 @@
  * fields, without decoding the image. Bytes arrive from a template stream, a file, a caller or
  * another picture; all but the last, which copies the size along, pass through MeasureSize. Kind,
  * class name, bytes and size change together, and Changed is called after them so that a listener
- * sees a consistent picture.
+ * sees a consistent picture. A size is taken from the bytes whole or not at all: a header that
+ * ends early or states an impossible side measures as 0 by 0.
  */
 #include "report/frxPicture.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Reads past the end give 0 instead of failing, so header code can probe fixed offsets in
-// truncated data without checking the length first.
+// Reads past the end give 0 instead of failing, so header code can probe signatures and lengths in
+// truncated data without checking first. A 0 made that way must not pass for a stated side or
+// edge, so the measuring functions ask Holds before they take one.
 uint16_t Le16(const std::string& d, size_t at) {
   return at + 2 <= d.size() ? static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8)
                             : 0;
@@ -35,24 +37,38 @@
 }
 uint32_t Be32(const std::string& d, size_t at) { return Be16(d, at) << 16 | Be16(d, at + 2); }
 
-// v hundredths of a millimetre at 96 dpi, halves away from zero as MulDiv rounds. |v| < 2^33
-// keeps every step inside 64 bits and the result inside 32.
+// Whether all n bytes from offset at are present.
+bool Holds(const std::string& d, size_t at, size_t n) { return at <= d.size() && n <= d.size() - at; }
+
+// A size in pixels. The default, 0 by 0, stands for a header that does not state one.
+struct TMeasuredSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size w by h, or 0 by 0 when a side is negative or too large for its field. A side stated as
+// 0 is accepted and leaves the other one as it is.
+TMeasuredSize MakeSize(int64_t w, int64_t h) {
+  if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return {};
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// A distance of v hundredths of a millimetre at 96 dpi, halves rounded up as MulDiv rounds them
+// for values that are not negative. v < 2^32 keeps every step inside 64 bits and the result
+// inside 32.
 int32_t HundredthsMmToPixels(int64_t v) {
-  const int64_t p = v * 96;
-  int64_t q = p / 2540;
-  // Division truncates towards zero and the remainder takes the sign of p, hence the absolute
-  // value and the signed step. For v = 21000, p is 2016000, q is 793 and the remainder 1780; twice
-  // that reaches 2540, so the result is 794.
-  if (2 * std::llabs(p % 2540) >= 2540) q += p < 0 ? -1 : 1;
-  return static_cast<int32_t>(q);
+  // Half the divisor is added before the division. For v = 21000 that makes 2016000 into 2017270,
+  // and the result is 794.
+  return static_cast<int32_t>((v * 96 + 1270) / 2540);
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 
-// Natural pixel size of the JPEG frame: the first start-of-frame marker's lines and samples.
-void JpegSize(const std::string& d, int32_t& w, int32_t& h) {
+// Natural pixel size of the JPEG frame: the first start-of-frame marker's lines and samples; 0 by
+// 0 when no complete one is found.
+TMeasuredSize JpegSize(const std::string& d) {
   // Starts behind the two-byte start-of-image marker.
   size_t i = 2;
   while (i + 4 <= d.size()) {
@@ -76,15 +92,90 @@
     // C4, C8 and CC lie in the start-of-frame range but do not begin a frame. In a real frame the
     // marker, the length and one precision byte precede the height at offset 5 and the width at 7.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      h = static_cast<int32_t>(Be16(d, i + 5));
-      w = static_cast<int32_t>(Be16(d, i + 7));
-      return;
+      if (!Holds(d, i + 5, 4)) return {};
+      return MakeSize(Be16(d, i + 7), Be16(d, i + 5));
     }
-    // A segment length includes its own two bytes, so a smaller one is malformed and the search
-    // ends with the size left as the caller set it.
-    if (len < 2) return;
+    // A segment length includes its own two bytes, so a smaller one is malformed and ends the
+    // search.
+    if (len < 2) break;
     i += 2 + len;
   }
+  return {};
+}
+
+// Whether a PNG file starts at offset at.
+bool PngAt(const std::string& d, size_t at) {
+  return Holds(d, at, 8) && std::memcmp(d.data() + at, kPngSignature, 8) == 0;
+}
+
+// Size stated by the PNG file at offset at. The signature, chunk length and chunk type take 16
+// bytes before the big-endian width and height.
+TMeasuredSize PngSize(const std::string& d, size_t at) {
+  if (!Holds(d, at + 16, 8)) return {};
+  return MakeSize(Be32(d, at + 16), Be32(d, at + 20));
+}
+
+// Size stated by the bitmap info header at offset at. The header begins with its own size, which
+// tells the two layouts apart.
+TMeasuredSize DibSize(const std::string& d, size_t at) {
+  if (Le32(d, at) == 12) {  // core header: 16-bit sizes
+    if (!Holds(d, at + 4, 4)) return {};
+    return MakeSize(Le16(d, at + 4), Le16(d, at + 6));
+  }
+  if (!Holds(d, at + 4, 8)) return {};
+  // Negative heights mark top-down rows; the most negative one has no positive twin. A negative
+  // width has no meaning and is left for MakeSize to reject.
+  const int64_t h = std::min<int64_t>(std::llabs(static_cast<int32_t>(Le32(d, at + 8))), INT32_MAX);
+  return MakeSize(static_cast<int32_t>(Le32(d, at + 4)), h);
+}
+
+// Size of the icon's first image. A directory entry has one byte per side and writes 0 for 256
+// and for anything larger, so behind a 0 the image's own header is asked as well.
+TMeasuredSize IconSize(const std::string& d) {
+  if (!Holds(d, 6, 2)) return {};
+  const uint8_t w = static_cast<uint8_t>(d[6]);
+  const uint8_t h = static_cast<uint8_t>(d[7]);
+  TMeasuredSize size = MakeSize(w ? w : 256, h ? h : 256);
+  if (w && h) return size;
+  // The entry ends with the image's offset. 24 bytes reach past the sides in both image forms.
+  const size_t at = Le32(d, 18);
+  if (!Holds(d, at, 24)) return size;
+  TMeasuredSize image;
+  if (PngAt(d, at)) {
+    image = PngSize(d, at);
+  } else if (Le32(d, at) == 40) {
+    image = DibSize(d, at);
+    // The height counts the colour rows and the equally many mask rows.
+    image.Height /= 2;
+  }
+  // Only a side the entry could not express is replaced; a smaller one contradicts the entry.
+  if (!w && image.Width > 256) size.Width = image.Width;
+  if (!h && image.Height > 256) size.Height = image.Height;
+  return size;
+}
+
+// Size of the metafile's box at 96 dpi. The edges may come in either order, so each side is the
+// distance between its two edges.
+TMeasuredSize MetafileSize(const std::string& d) {
+  if (Le32(d, 0) == kPlaceableKey) {
+    // Bounding box in metafile units, Inch units per inch.
+    if (!Holds(d, 6, 10)) return {};
+    const int32_t inch = Le16(d, 14);
+    // Without a unit count there is no scale.
+    if (inch == 0) return {};
+    const int32_t w = std::abs(static_cast<int16_t>(Le16(d, 10)) - static_cast<int16_t>(Le16(d, 6)));
+    const int32_t h = std::abs(static_cast<int16_t>(Le16(d, 12)) - static_cast<int16_t>(Le16(d, 8)));
+    // A box 2000 units wide at 1000 per inch gives 5080 hundredths of a millimetre, then 192
+    // pixels.
+    return MakeSize(MulDiv(MulDiv(w, 2540, inch), 96, 2540), MulDiv(MulDiv(h, 2540, inch), 96, 2540));
+  }
+  // The frame rectangle in hundredths of a millimetre. With an edge missing, the distance would be
+  // a number the file does not state.
+  if (!Holds(d, 24, 16)) return {};
+  // The edges are any 32-bit values, so their distance is taken in 64 bits.
+  const int64_t w = std::llabs(int64_t{static_cast<int32_t>(Le32(d, 32))} - static_cast<int32_t>(Le32(d, 24)));
+  const int64_t h = std::llabs(int64_t{static_cast<int32_t>(Le32(d, 36))} - static_cast<int32_t>(Le32(d, 28)));
+  return MakeSize(HundredthsMmToPixels(w), HundredthsMmToPixels(h));
 }
 
 }  // namespace
@@ -161,65 +252,31 @@
 }
 
 void TfrxPicture::MeasureSize() {
-  // Reset first, so an unknown kind or a header too short to read does not keep the previous
+  // Starts at 0 by 0, so an unknown kind or a header too short to read does not keep the previous
   // graphic's size.
-  FWidth = FHeight = 0;
-  const std::string& d = FData;
+  TMeasuredSize size;
   switch (FKind) {
     case gkBitmap:
-      // The info header follows the 14-byte file header and begins with its own size, which tells
-      // the two layouts apart.
-      if (Le32(d, 14) == 12) {  // core header: 16-bit sizes
-        FWidth = Le16(d, 18);
-        FHeight = Le16(d, 20);
-      } else {
-        FWidth = static_cast<int32_t>(Le32(d, 18));
-        // Negative heights mark top-down rows; the most negative one has no positive twin.
-        FHeight = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int32_t>(Le32(d, 22))), INT32_MAX));
-      }
+      // The info header follows the 14-byte file header.
+      size = DibSize(FData, 14);
       break;
     case gkPNG:
-      // The signature, chunk length and chunk type take 16 bytes before the big-endian width.
-      FWidth = static_cast<int32_t>(Be32(d, 16));
-      FHeight = static_cast<int32_t>(Be32(d, 20));
+      size = PngSize(FData, 0);
       break;
     case gkJPEG:
-      JpegSize(d, FWidth, FHeight);
+      size = JpegSize(FData);
       break;
     case gkIcon:
-      if (d.size() >= 8) {
-        // Only the first directory entry is measured. One byte cannot hold 256, so the format
-        // writes 0 for it.
-        FWidth = static_cast<uint8_t>(d[6]) ? static_cast<uint8_t>(d[6]) : 256;
-        FHeight = static_cast<uint8_t>(d[7]) ? static_cast<uint8_t>(d[7]) : 256;
-      }
+      size = IconSize(FData);
       break;
     case gkMetafile:
-      if (Le32(d, 0) == kPlaceableKey) {
-        // Bounding box in metafile units, Inch units per inch.
-        int32_t inch = Le16(d, 14);
-        int32_t w = static_cast<int16_t>(Le16(d, 10)) - static_cast<int16_t>(Le16(d, 6));
-        int32_t h = static_cast<int16_t>(Le16(d, 12)) - static_cast<int16_t>(Le16(d, 8));
-        // Without a positive unit count there is no scale, and the size stays 0. A box 2000 units
-        // wide at 1000 per inch gives 5080 hundredths of a millimetre, then 192 pixels.
-        if (inch > 0) {
-          FWidth = MulDiv(MulDiv(w, 2540, inch), 96, 2540);
-          FHeight = MulDiv(MulDiv(h, 2540, inch), 96, 2540);
-        }
-      } else {
-        // The frame rectangle in hundredths of a millimetre.
-        // The edges are any 32-bit values, so their distance is taken in 64 bits.
-        int64_t w = int64_t{static_cast<int32_t>(Le32(d, 32))} - static_cast<int32_t>(Le32(d, 24));
-        int64_t h = int64_t{static_cast<int32_t>(Le32(d, 36))} - static_cast<int32_t>(Le32(d, 28));
-        // A difference of two 32-bit edges stays below 2^32 in magnitude, within the range the
-        // conversion needs.
-        FWidth = HundredthsMmToPixels(w);
-        FHeight = HundredthsMmToPixels(h);
-      }
+      size = MetafileSize(FData);
       break;
     default:
       break;
   }
+  FWidth = size.Width;
+  FHeight = size.Height;
 }
 
 // ---- the binary "Data" property --------------------------------------------------------------
@@ -294,7 +351,7 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(head[i]); };
   if (n >= 14 && head[0] == 'B' && head[1] == 'M') return gkBitmap;
   if (n >= 2 && byte(0) == 0xFF && byte(1) == 0xD8) return gkJPEG;
-  if (n >= 8 && std::memcmp(head.data(), kPngSignature, 8) == 0) return gkPNG;
+  if (PngAt(head, 0)) return gkPNG;
   if (n >= 22 && Le32(head, 0) == kPlaceableKey) return gkMetafile;
   // Has to come before the icon test: an enhanced metafile starts with record type 1 as a 32-bit
   // value, whose upper half is 0 and would pass for an icon.
